The table that checks what a terminal is shown of a name samples the rule. It tries only some byte values and only a few two-byte sequences, so a wrong answer for an untried one would pass unnoticed. It also has no input where a sequence breaks off after two or three bytes and a whole multi-byte character follows, and none with a surrogate pair or a surplus continuation byte. Please cover each single byte value, each two-byte UTF-8 sequence and these broken inputs. The rule protects the terminal, so gaps matter. Existing checks stay as they are.

The table behind escaped() holds hand-picked inputs, each with the exact text expected. That suits the limits of the rule, because a row such as "surrogate, last" says what it is about. It suits ranges less well: a row proves one value, and the values between two rows are taken on trust. The function stands between a file name and a terminal, so one control byte that slips through is the failure that matters, and it could sit at any value.

The rule itself is simple enough to state over whole ranges. Printable ASCII except the backslash comes back unchanged, as does well-formed UTF-8 outside the C1 controls, and any other byte becomes a backslash and three octal digits. For a single byte among ASCII neighbours, that means 0x20 to 0x7e without the backslash stays, and the remaining values go to octal. I can therefore check all 256 values in a loop, with each byte placed between the letters a and b. The letters also show that the text on both sides survives. For 0xe9, a lead byte with no continuation, the table has no such input now; the loop expects a, then \351, then b.

Two-byte sequences are the other range small enough to run through completely. Lead bytes 0xc2 to 0xdf with continuation bytes 0x80 to 0xbf give 1920 pairs, which are the code points U+0080 to U+07FF. Only the 32 pairs from c2 80 to c2 9f are C1 controls, and both of their bytes must appear in octal. The "everything at once" row already shows both outcomes, since c2 85 becomes \302\205 while c3 a9 stays. The loop applies the same split to the whole range, so a mask or comparison that is wrong for one lead byte has nowhere to hide.

I do not want to extend the loops to three and four bytes. That would mean more than a million code points through EXPECT_EQ, plus an encoder in the test that could have its own mistakes. For the longer forms, rows at the limits remain the better tool.

Broken sequences need rows too, because the interesting part is where decoding resumes. The present row for e2 c3 a9 breaks off after one byte and expects c3 a9 intact. The rows that break off later, such as e2 82 z, are interrupted by ASCII or by the end of the input. A decoder that handles a failure at the third byte by escaping everything up to the next ASCII character would pass those. With e2 82 c3 a9 it would give \342\202\303\251, whereas the new row expects \342\202 followed by the intact c3 a9. The four-byte counterpart is f0 9f 98 followed by the euro sign e2 82 ac.

Three more inputs belong to the same question. In c3 c3 a9 the interrupting byte equals the lead byte it interrupts, and only the first c3 may be escaped. In c3 a9 a9 the character is complete and the surplus a9 must become \251, which catches a decoder that takes in too many continuation bytes. Finally, ed a0 bd ed b8 80 is a high and a low surrogate in three bytes each. The neighbouring rows reject surrogates one at a time, but a lenient decoder might join a pair into one character, so all six bytes are expected in octal.

The loops need the octal form of a byte computed, so I write a small octal() helper that takes the three digits from bits 6, 3 and 0 upwards. The table keeps its literal expected texts and does not use the helper. A mistake in octal() would therefore show up as a disagreement between the loops and the table, instead of being shared by both.

On failure, a loop has to say which value was wrong, as c.what does for a row. The byte loop prints the value as a number, and the pair loop prints both bytes in octal. EXPECT_EQ lets both loops continue after a mismatch, as it does in the table. The expectations follow from the rule that common/report.h states for terminals, so escaped() should need no change.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// The backslash and three octal digits that stand for one byte, given as 0 to 255.
+std::string octal(int byte)
+{
+    std::string out = "\\";
+    for (const int shift : {6, 3, 0})
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    return out;
+}
 
 // Runs a table of byte strings through escaped() and compares each result with the exact text
 // expected. The rows fix the rule: printable ASCII except the backslash, and well-formed UTF-8
@@ -66,6 +75,7 @@
         {"overlong in 4 bytes, highest", "\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277"},
         {"surrogate, first", "\xed\xa0\x80", "\\355\\240\\200"},
         {"surrogate, last", "\xed\xbf\xbf", "\\355\\277\\277"},
+        {"surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", "\\355\\240\\275\\355\\270\\200"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\364\\220\\200\\200"},
         {"lead byte past the range", "\xf5\x80\x80\x80", "\\365\\200\\200\\200"},
         {"bytes that are never UTF-8", "\xfe\xff", "\\376\\377"},
@@ -77,6 +87,10 @@
         {"3 bytes cut by ASCII", "\xe2\x82z", "\\342\\202z"},
         {"4 bytes cut by ASCII", "\xf0\x9f(\x80", "\\360\\237(\\200"},
         {"cut, then a whole sequence", "\xe2\xc3\xa9", "\\342\xc3\xa9"},
+        {"cut by its own lead byte", "\xc3\xc3\xa9", "\\303\xc3\xa9"},
+        {"3 bytes cut by 2 whole ones", "\xe2\x82\xc3\xa9", "\\342\\202\xc3\xa9"},
+        {"4 bytes cut by 3 whole ones", "\xf0\x9f\x98\xe2\x82\xac", "\\360\\237\\230\xe2\x82\xac"},
+        {"whole sequence, then a continuation byte", "\xc3\xa9\xa9", "\xc3\xa9\\251"},
         {"everything at once", "d\\\x1b\xc2\x85\xc3\xa9\xff/f", "d\\134\\033\\302\\205\xc3\xa9\\377/f"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row by its
@@ -85,4 +99,31 @@
         EXPECT_EQ(escaped(c.in), c.out) << c.what;
 }
 
+// Gives escaped() each of the 256 byte values between two letters. No value from 0x80 up is valid
+// UTF-8 there, so only printable ASCII without the backslash comes back unchanged.
+TEST(escaped, everysinglebyte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool unchanged = value >= 0x20 && value <= 0x7e && byte != '\\';
+        const std::string in{'a', byte, 'b'};
+        const std::string middle = unchanged ? std::string(1, byte) : octal(value);
+        EXPECT_EQ(escaped(in), "a" + middle + "b") << "byte " << value;
+    }
+}
+
+// Gives escaped() each well-formed sequence of 2 bytes, U+0080 to U+07FF. Those below c2 a0 are
+// the C1 controls and appear in octal; the others come back unchanged.
+TEST(escaped, everytwobytesequence)
+{
+    for (int lead = 0xc2; lead <= 0xdf; ++lead) {
+        for (int next = 0x80; next <= 0xbf; ++next) {
+            const std::string in{static_cast<char>(lead), static_cast<char>(next)};
+            const bool control = lead == 0xc2 && next < 0xa0;
+            const std::string out = control ? octal(lead) + octal(next) : in;
+            EXPECT_EQ(escaped(in), out) << "bytes " << octal(lead) << octal(next);
+        }
+    }
+}
+
 } // namespace
